When a marker is written with backslashes, such as `\T`, and the paths have `/` in those places, we give no hint about the separator, although that is very likely the mistake. Where the same marker with `/` would be found in the path, the explanation should say so and show the spelling that works, so that the user can correct the marker at once.

`misplacement` explains how a marker stands in a path in which it is not found. Its last check is `standsInOtherCase`, which yields the sentence about large and small letters, and behind that it returns an empty string. A separator typed the wrong way round is not a matter of large or small letters, so a marker such as `\T` most likely falls through to the empty result. That is a poor answer, because somebody used to backslashes in paths makes this mistake easily, and the comparison that reveals it is cheap.

I add the check as the last one in `misplacement`, just before the empty result. In that position it cannot replace a sentence that the function already gives; it only speaks where the function has been silent. The alternative is to let matching treat both separators alike, but that would change which files are matched, while only the explanation is lacking. A general remark about any marker with a backslash would be simpler, but it would blame the separator even where `/` does not help either. I therefore try the corrected marker against the path and name it only if it is found.

The search has to begin where matching begins: behind the first byte of the marker before, or at 0 for the first marker. `reading::markerPositions` gives the positions of the markers as far as they are found, so its last entry is the marker before the one that fails. With the number marker `\T` behind the text marker `run`, and the path `run7/T5.dat`, `run` is at 0 and the search for `/T` starts at 1 and succeeds at 4. Today the result is empty; then it is "'\T' is not found in run7/T5.dat, but '/T' is: folders are separated by '/'". With the markers `T` and `\run` and the path `a/run7/T5.dat`, `T` is at 7, so the search for `/run` starts at 8 and fails. The result stays empty, which is right, since changing the separator alone would not make that marker found.

A marker without a backslash leaves the new check at once, so other markers cost only one short search. In a marker with several backslashes all are replaced together, and the comparison stays case-sensitive, so the sentence never promises more than matching delivers. It says that the marker is found, not that the file is matched, because the value behind it may still be missing.

`likelyReason` passes its text on to the callers in the tally, so users probably see the new sentence there without further work. How it ranks against the other reasons in `likelyReason` still has to be checked. A test should pin down the sentence for the first example, the empty result of `misplacement` for the second as far as it shows through `likelyReason`, and a first marker with a backslash, for which no position comes before.

@@ -59,7 +59,22 @@
     return false;
 }
 
-// How a marker stands in the path that is not found in it; empty where it does not.
+// The marker with '/' for each '\', if it has any and would be found in the path then; otherwise
+// empty. As in matching, the search starts behind the first byte of the marker before.
+std::string foundWithSlashes(const std::string& path, const Patterns& patterns,
+                             std::size_t metadataIndex)
+{
+    std::string marker = patterns[metadataIndex].pattern;
+    if (marker.find('\\') == std::string::npos)
+        return "";
+    std::replace(marker.begin(), marker.end(), '\\', '/');
+    const std::vector<std::size_t> before = reading::markerPositions(path, patterns);
+    const std::size_t start = before.empty() ? 0 : before.back() + 1;
+    return path.find(marker, start) != std::string::npos ? marker : "";
+}
+
+// How a marker that is not found in the path stands in it otherwise, be it with other letters or
+// other separators; empty where it does not.
 std::string misplacement(const std::string& path, const Patterns& patterns,
                          std::size_t metadataIndex)
 {
@@ -74,6 +89,10 @@
                path + ", and markers go from left to right";
     if (standsInOtherCase(path, patterns[metadataIndex]))
         return name + " is written with other letters, large or small, in " + path;
+    const std::string withSlashes = foundWithSlashes(path, patterns, metadataIndex);
+    if (!withSlashes.empty())
+        return name + " is not found in " + path + ", but '" + withSlashes +
+               "' is: folders are separated by '/'";
     return "";
 }
 
